In the dialog that lists the folders to search, a folder can only be removed with the "Entfernen" button, so clearing several proposals from the keyboard means moving back and forth between list and button. Pressing Del in the list should remove the selected folders and then select a neighbouring one, so that the key can be pressed again. A tooltip on "Entfernen" should name the key.

The constructor connects the `clicked` signal of the `remove` button to `removeSelected()`, and nothing near it ties a key to the same action. A user who walks through the list with the arrow keys therefore has to leave it to drop a folder and come back for the next one. Del is the key people try first in such a list, and the existing slot already does the actual removal.

I use a `QShortcut` whose parent is `m_list`, with the context `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and for one key that is more than the job requires. Setting Del as the shortcut of the button would make it work throughout the window, whereas I want it to belong to the list. The key comes from `QKeySequence::Delete`, and the tooltip takes its name from the shortcut itself, so the two cannot drift apart.

Removal alone is not enough. Once the selected items are gone, the extended selection is probably empty, and a second Del would have nothing to act on. So I note the topmost selected row beforehand and afterwards select the row that has moved into its place, or the last row if the removed ones were at the end. The topmost row has to be searched for, because `selectedItems()` promises no order and the current row need not be the first selected one. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that exactly one row is selected whatever modifier keys are held. This step belongs to the key only. The button stays connected directly to `removeSelected()`, because a hasty double click on it should not take a second folder along.

Take four folders A, B, C and D with B and C selected. Today no handler is set up here for Del, so the list keeps all four. With the shortcut, `firstSelectedRow()` gives 1, A and D remain, and the smaller of 1 and 1 selects D. Another Del finds row 1 again, only A remains, and the smaller of 1 and 0 selects A. A third Del empties the list, and the check on `count()` keeps `setCurrentRow()` from being called with -1. If nothing is selected, `firstSelectedRow()` returns -1 and the handler returns before it removes anything.

The "Suchen" button needs no extra work, since `rowsRemoved` is already connected to `updateButtons()`, and the key goes through the same removal as the mouse. A test should give the list the focus, select the two middle folders of four, send Del, and compare both `folders()` and the selected row. It should then press Del until the list is empty, and also check that Del without a selection leaves `folders()` unchanged.

@@ -16,9 +16,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// The topmost selected row, or -1 when nothing is selected. selectedItems() promises no order,
+// so the rows are asked one after the other.
+int firstSelectedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchFoldersDialog::SearchFoldersDialog(const QStringList& folders, int missing, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -47,6 +63,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &SearchFoldersDialog::chooseFolder);
     connect(remove, &QPushButton::clicked, this, &SearchFoldersDialog::removeSelected);
+    // Del removes too while the list has the focus. It then selects the row that moved up into the
+    // gap (or the last one), so that pressing it again goes on from there.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = firstSelectedRow(m_list);
+        if (row < 0)
+            return;
+        removeSelected();
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+    remove->setToolTip(QStringLiteral("Ausgewählte Ordner aus der Liste entfernen (%1)")
+                           .arg(removeKey->key().toString(QKeySequence::NativeText)));
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, &SearchFoldersDialog::updateButtons);
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, &SearchFoldersDialog::updateButtons);
 
